When readings from several Latin groups are equally plausible, ICU's detector is meant to settle the tie, but it is consulted too narrowly. Only the first tied reading of another group with different text is weighed, so Turkish text can stay Western or become Central European although ICU is surest of Turkish. A tied non-Latin reading in between ends the comparison altogether. ICU can also displace the locale's page when the sample holds too few non-ASCII bytes to be evidence. Every tied Latin group should be weighed, and on such little evidence ICU should not reorder the readings.

SettleLatinTie receives the readable candidates already sorted by Implausible and then by Preference, and it may move one of them to the front. It walks the candidates after the first one, stops when Implausible differs, and skips any candidate that is in the same group or has the same Text. For the first candidate that passes those checks, it asks IcuDetectorGuesses for its answers and compares two confidences. Then it returns, whatever the comparison says.

That unconditional return is the main defect. The loop looks as if it examines all ties, but it examines exactly one rival. If the front candidate is Western and the tied rivals are Central European and then Turkish, the Turkish one is never compared. Preference among the rivals, which says nothing about what ICU thinks, therefore decides which group gets a hearing.

Suppose the sample contains byte 0xF0 several times, which windows-1252 reads as ð, windows-1250 as đ and windows-1254 as ğ, and suppose all three readings tie in that order. If ICU's confidences are 20 for Western, 15 for Central European and 60 for Turkish, the present code tests 15 > 20, finds it false and returns with windows-1252 in front. If Central European has 25 instead, the code moves windows-1250 forward, which is also wrong. In both cases the 60 is never looked at. With all rivals weighed, the running best goes from 20 (or 25) to 60, and windows-1254 goes to the front.

The same loop has a second early exit: when either group is not Latin, it returns. For the front candidate this is right, because ICU is consulted only between the Latin groups. For a rival it is too strong, since a tied Cyrillic or Greek reading that happens to sort before the Turkish one ends the search. Such a rival should simply be passed over, so that the Latin ones behind it still count.

The third problem lies in the caller. LegacyReadings computes littleEvidence, and its own comment says that a few bytes beyond ASCII are no evidence for a detector, so the locale's page comes first among the equally plausible readings. SettleLatinTie is then called regardless. Take a Western locale page and a sample whose only non-ASCII byte is 0xF5, which is õ in windows-1252 and ő in windows-1250. If these tie and ICU gives Central European 30 against 10 for Western, windows-1250 displaces the page on the strength of a single byte. With the call made only when littleEvidence is false, windows-1252 keeps its place.

I split the work in two. LatinRivals collects the indices of the tied candidates that belong to another Latin group and read other text, and SettleLatinTie asks ICU once and picks the highest confidence. Keeping the collection separate means that ICU's detector is still not consulted when there is no rival. That matters because detectors.h says its library is loaded at the first question. Collecting more than one reading of the same group is harmless: the comparison is strictly greater, so the first of them wins and the later ones cannot replace it.

I considered simply turning the final return into a continue inside the existing loop. That would rotate the vector while walking it and leave the reference to the front candidate pointing at a different element, so later comparisons would use the wrong text. Choosing first and rotating once afterwards avoids that. I also considered sorting all tied candidates by ICU confidence, but that would reorder the fallbacks too. Moving only the winner leaves the others in their present relative order, which matters because the caller tries the readings in turn on the whole file.

Some conditions must stay as they are. If ICU has no answer in the front candidate's group, IcuConfidence yields -1 and nothing moves, because a missing answer does not mean that ICU considered the group and rejected it. A rival without an answer also gets -1 and can never exceed a best of 0 or more. Equal confidences leave the front candidate where it is. I will state the -1 in the comment on IcuConfidence, since the code now relies on it in two places.

For little evidence, I skip the question entirely rather than only protecting the page when it is in front. If the page cannot read the sample or is less plausible, the tie is between other readings, but the few bytes tell ICU no more there than they do about the page. The sorted order then stands. This is a visible change for such short samples, and the comment beside littleEvidence should say so.

A test should pin down a Turkish sample, with enough non-ASCII bytes, for which uchardet has no answer and Western, Central European and Turkish readings tie; the first reading should be a Turkish one whenever ICU is surest of that group. A second test should use fewer non-ASCII bytes than kLittleEvidence and expect the locale's page first when it ties with the best. The actual confidences depend on ICU's models, so the sample texts have to be checked against the library before the expectations are fixed.

@@ -123,7 +123,8 @@
     return std::nullopt;
 }
 
-// ICU's detector's confidence in each group, the best of its answers there.
+// ICU's detector's confidence in a group, the best of its answers there;
+// -1 where it has none.
 int IcuConfidence(const std::vector<TIcuGuess>& aGuesses, TScriptGroup aGroup)
 {
     int best = -1;
@@ -140,31 +141,52 @@
            aGroup == TScriptGroup::Turkish || aGroup == TScriptGroup::Baltic;
 }
 
-// Where the likeliest reading ties with one of another Latin group that
-// reads other text, ICU's detector settles it, if it knows both groups.
-void SettleLatinTie(std::string_view aSample, std::vector<TCandidate>& aCandidates)
-{
-    if (aCandidates.size() < 2)
-        return;
+// The places of the readings as plausible as the likeliest, a Latin one,
+// that are of other Latin groups and read other text. aCandidates is sorted
+// and not empty.
+std::vector<size_t> LatinRivals(const std::vector<TCandidate>& aCandidates)
+{
+    std::vector<size_t> rivals;
     const TCandidate& top = aCandidates.front();
     const TScriptGroup topGroup = GroupOf(*top.Encoding);
+    if (!IsLatinGroup(topGroup))
+        return rivals;
     for (size_t i = 1; i < aCandidates.size(); ++i) {
         const TCandidate& other = aCandidates[i];
         if (other.Implausible != top.Implausible)
-            return;
+            break;
         const TScriptGroup otherGroup = GroupOf(*other.Encoding);
-        if (otherGroup == topGroup || other.Text == top.Text)
-            continue;
-        if (!IsLatinGroup(topGroup) || !IsLatinGroup(otherGroup))
-            return;
-        const std::vector<TIcuGuess> guesses = IcuDetectorGuesses(aSample);
-        const int topConfidence = IcuConfidence(guesses, topGroup);
-        const int otherConfidence = IcuConfidence(guesses, otherGroup);
-        if (topConfidence >= 0 && otherConfidence > topConfidence)
-            std::rotate(aCandidates.begin(), aCandidates.begin() + static_cast<ptrdiff_t>(i),
-                        aCandidates.begin() + static_cast<ptrdiff_t>(i) + 1);
+        if (otherGroup != topGroup && IsLatinGroup(otherGroup) && other.Text != top.Text)
+            rivals.push_back(i);
+    }
+    return rivals;
+}
+
+// Where the likeliest reading ties with some of other Latin groups that
+// read other text, the group ICU's detector is surest of comes first, if it
+// knows the likeliest one's group too; the first reading stays on a draw.
+void SettleLatinTie(std::string_view aSample, std::vector<TCandidate>& aCandidates)
+{
+    if (aCandidates.size() < 2)
         return;
-    }
+    const std::vector<size_t> rivals = LatinRivals(aCandidates);
+    if (rivals.empty())
+        return;
+    const std::vector<TIcuGuess> guesses = IcuDetectorGuesses(aSample);
+    int best = IcuConfidence(guesses, GroupOf(*aCandidates.front().Encoding));
+    if (best < 0)
+        return;
+    size_t chosen = 0;
+    for (size_t rival : rivals) {
+        const int confidence = IcuConfidence(guesses, GroupOf(*aCandidates[rival].Encoding));
+        if (confidence > best) {
+            best = confidence;
+            chosen = rival;
+        }
+    }
+    if (chosen != 0)
+        std::rotate(aCandidates.begin(), aCandidates.begin() + static_cast<ptrdiff_t>(chosen),
+                    aCandidates.begin() + static_cast<ptrdiff_t>(chosen) + 1);
 }
 
 } // namespace
@@ -217,7 +239,8 @@
         }
     }
     // A few bytes beyond ASCII are no evidence for a detector: there the
-    // locale's page comes first among the readings as plausible as the best.
+    // locale's page comes first among the readings as plausible as the best,
+    // and ICU's detector is not asked to settle a tie.
     const bool littleEvidence = std::count_if(aSample.begin(), aSample.end(), [](char c) {
                                     return static_cast<unsigned char>(c) >= 0x80;
                                 }) < kLittleEvidence;
@@ -244,7 +267,8 @@
                              return aOne.Implausible < aOther.Implausible;
                          return aOne.Preference < aOther.Preference;
                      });
-    SettleLatinTie(aSample, readable);
+    if (!littleEvidence)
+        SettleLatinTie(aSample, readable);
     // Where the locale's page reads the same text as the likeliest reading,
     // it is the one to name: nothing was detected that it did not know.
     for (size_t i = 1; i < readable.size(); ++i)
